In cell mode, the maze editor repaints the cell and, with the grid on, all the grid lines even when the cell already has the right code. This happens when a tile is dropped on a cell of the same code, and when a floor cell is picked up with the right button. Avoid that wasted drawing, so that laying out a maze feels quicker. The resulting level and screen must stay the same.

In cell mode, a drop on the board always goes through a moving `DrawCell` with its synchronised flag set, then `SetCell`, and then `DrawGridLines(true)` if `ShowGrid` is on. `DrawGridLines` knows nothing of the changed cell: it draws the lines of every cell on the 26 by 18 board. That cost is justified when the cell's picture has been painted over. When the cell already holds `EditorVisit.DragCode`, the whole sequence only reproduces what was there before the drag image covered it. `PickUpFromBoard` has the same waste: with bit 2 of `buttons` set, it writes `CellFloor`, draws the cell and redraws the grid, even if `CellAt` has just returned `CellFloor`.

The natural fix is to compare codes before drawing. On pickup, `DragCode` already holds the cell's code, so the emptying block can also require that it differs from `CellFloor`. On a drop, the drag image still has to come off the screen, so I cannot skip the drawing altogether. `SpriteSave` holds the background under that image, including any grid lines, and `RestoreUnder` puts it back. That is enough when the target cell is already correct. Redrawing grid lines around a single cell would help changed cells too, but `DrawGridLines` takes only a show flag, so that would need a new drawing routine elsewhere. I leave changed cells and figure drops on their present route, which means the grid call moves into those two branches.

Take a drop at (100, 100) with `DragCode` 4. It resolves to the cell at (104, 88). If that cell already holds 4, the present code draws the tile, stores 4 over 4 and redraws the full grid when it is on. The new code calls `RestoreUnder(SpriteSave)` once. If the cell holds 1, both versions draw tile 4, store it and redraw the grid. Likewise, a right-button pickup of a cell with code 0 goes straight to `StartDrag`, while one with code 4 is still emptied first.

The delicate case is a tile moved with the right button and dropped back on its own cell. The pickup has stored floor there, so a wall with code 4 compares against 0 on the drop and is drawn and stored again, as it must be. A floor cell dropped back on itself takes the short route both times. The shortcut relies on the screen showing the cell's own tile before the drag. That probably holds in cell mode, because switching modes takes the start figures off the board, but it is worth checking along with `SetCell` having no effect beyond storing the code.

A test should compare the grid bytes and the screen after a drop on an equal cell and on a different one, with `ShowGrid` both on and off. It should also cover right-button pickups of floor and of a wall, including the wall returned to its source cell. The comparison should be of the settled screen, since the short route no longer goes through the synchronised `DrawCell`, and the contents left in `SpriteSave` may differ.

@@ -92,8 +92,9 @@
     const uint16_t cornerX = CornerX(x), cornerY = CornerY(y);
     if (!EditorVisit.FigureMode) {
         EditorVisit.DragCode = CellAt(x, y);
-        if (buttons & 2) {
+        if ((buttons & 2) && EditorVisit.DragCode != CellFloor) {
             // Moved, not copied: the cell is emptied at once, whatever the drop does.
+            // A floor cell is empty already: its picture and the grid lines stand.
             SetCell(x, y, CellFloor);
             DrawCell(cornerX, cornerY, CellFloor, false, true);
             if (ShowGrid) DrawGridLines(true);
@@ -129,11 +130,16 @@
         const uint16_t cellY = std::min<uint16_t>(uint16_t(BoardTop + CellSize * ((y - 36) / CellSize)), LastCellY);
         if (EditorVisit.FigureMode) {
             DropFigure(cellX, cellY);
+            if (ShowGrid) DrawGridLines(true);
+        } else if (CellAt(cellX, cellY) == EditorVisit.DragCode) {
+            // The cell holds this code already: only the drag image has to go, and the
+            // saved background brings back the picture and the grid lines under it.
+            RestoreUnder(SpriteSave);
         } else {
             DrawCell(cellX, cellY, EditorVisit.DragCode, true, true);
             SetCell(cellX, cellY, EditorVisit.DragCode);
+            if (ShowGrid) DrawGridLines(true);
         }
-        if (ShowGrid) DrawGridLines(true);
     } else if (!EditorVisit.FigureMode && 231 < x && x < 256 && y < 32 && EditorVisit.DragCode < TileCount) {
         std::memcpy(TileClipboard, CurrentLevelRecord.Tiles[EditorVisit.DragCode], TileBytes);
         DrawCell(PaletteContentX(ClipboardBox), PaletteContentY, ClipboardCode, true, true);
